The ServerReply tests confirm that a reply decodes to the right kind, but not what the decoded blue box, jump target or WXME file holds. A reader that dropped or mixed up fields could still pass. Please have the tests check the contents of these three replies, and that a null blue box or jump target decodes to no record, since users would get wrong positions or text otherwise.

For a reply that decodes, the `decode` helper returns "ok " followed by `kind_name(r->kind())`, and the loop at the end of the table test compares that string with `c.want`. The kind follows from which alternative the variant in `ServerReply` holds, so the string says nothing about the record inside. A jump target of `{"pos":10,"header_length":4,"line":2}` gives "ok JumpTarget", and it would still give that if `header_length` and `line` were stored the wrong way round. Null for a `Bluebox` gives "ok Bluebox" whether `box` is empty or holds a blank record.

I want assertions on the members themselves. Widening the string from `decode` to include the contents would force every successful expectation in the table to change and would mix two questions in one comparison. A separate test, `DecodedContents`, leaves the table as it is and can name the member that is wrong. It needs the record rather than a string, so I add a small template, `contents`, next to `decode`. It takes the `server_reply` record type, decodes the text and pulls that record out of the variant.

The helper uses `value()` on the result and `std::get` on the variant. A refused reply therefore throws, and so does a reply stored as a different record. GoogleTest reports an uncaught exception as a failure by default, so neither case can pass unnoticed, and the helper needs no error branch. The exact error wording remains the job of `decode`. Where a record is optional, I assert that it is present before reading its members, so a missing box or target ends the test cleanly instead of dereferencing an empty optional.

The input values matter as much as the assertions. The jump target uses 10, 4 and 2, which differ from each other and from the zeros that `JumpTarget` starts with, so both a swap and a skipped field show up. With `header_length` and `line` swapped, the new check on `header_length` would see 2 instead of 4. The WXME reply has a comment count of 3 and one entry in `unsupported` for the same reason, and its image must come back as the same Base64 text under the key "983040". The blue box has two lines, which pins their order, and a link with a null `anchor`, which must be absent while `path` is still filled.

Null for `Bluebox` and `JumpTarget` gets its own two checks, because "nothing found" must stay distinct from a record of empty strings or zeros. I limit the test to these three kinds: the two where null means nothing found, and the WXME file, which carries document text. The comment at the top of the file lists what the further tests cover, so it has to mention the contents as well. These checks describe what the decoder should already do, so no program code has to change.

@@ -2,8 +2,8 @@
  * Feeds JSON text to ServerReply::decode for the different request kinds and compares the outcome,
  * including the exact wording of errors. The kind is passed in because the JSON does not say what
  * it is: an empty array is a valid DocsSearch reply but a malformed Bluebox. Further tests cover
- * the accepted spellings of an arrow's kind and the mapping from a request to the kind of its
- * reply. No process is involved.
+ * what some decoded replies hold, the accepted spellings of an arrow's kind and the mapping from a
+ * request to the kind of its reply. No process is involved.
  */
 #include "racket/server_reply.h"
 
@@ -21,6 +21,13 @@
     // The name comes from the decoded reply, not from the argument, so a reply stored as the wrong
     // kind would show up.
     return std::string("ok ") + std::string(kind_name(r->kind()));
+}
+
+// The record R of a decoded reply. A refused reply, or one stored as another record, throws and so
+// fails the test.
+template <class R>
+R contents(K kind, const char* json) {
+    return std::get<R>(ServerReply::decode(kind, wire::Json::parse(json)).value().value);
 }
 
 TEST(ServerReply, DecodeTable) {
@@ -66,6 +73,37 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.kind, c.json), c.want) << c.json;
 }
 
+// The table sees only the kind of a decoded reply, so dropped or swapped fields would pass there.
+TEST(ServerReply, DecodedContents) {
+    namespace rep = server_reply;
+    // Null leaves the reply without a record, which is not the same as a record of empty fields.
+    EXPECT_FALSE(contents<rep::Bluebox>(K::Bluebox, "null").box.has_value());
+    EXPECT_FALSE(contents<rep::JumpTarget>(K::JumpTarget, "null").target.has_value());
+
+    auto box = contents<rep::Bluebox>(K::Bluebox, R"j({"lines":["(car p)","p : pair?"],"kind":"procedure",
+        "doc":{"path":"/d.html","anchor":null}})j").box;
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->lines, (std::vector<std::string>{"(car p)", "p : pair?"}));
+    EXPECT_EQ(box->kind, "procedure");
+    ASSERT_TRUE(box->doc.has_value());
+    EXPECT_EQ(box->doc->path, "/d.html");
+    EXPECT_FALSE(box->doc->anchor.has_value());
+
+    // Three different numbers, none of them the initial zero, so that a swap shows up.
+    auto target = contents<rep::JumpTarget>(K::JumpTarget, R"j({"pos":10,"header_length":4,"line":2})j").target;
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->pos, 10u);
+    EXPECT_EQ(target->header_length, 4u);
+    EXPECT_EQ(target->line, 2u);
+
+    auto file = contents<rep::WxmeRead>(
+        K::WxmeRead, R"j({"text":"x","images":{"983040":"Zg=="},"comments":3,"unsupported":["snip"]})j").file;
+    EXPECT_EQ(file.text, "x");
+    EXPECT_EQ(file.images, (wire::TextMap{{"983040", "Zg=="}}));
+    EXPECT_EQ(file.comments, 3u);
+    EXPECT_EQ(file.unsupported, std::vector<std::string>{"snip"});
+}
+
 TEST(ServerReply, ArrowKindForms) {
     auto with_kind = [](const char* kind) {
         // The kind is pasted in as raw JSON, so callers supply the quotes or braces themselves.
